An item in TOVEXA_SIMULATOR_FAULTS can aim at one simulated board with `@2`, or at all of them without `@`. To make several neighbouring boards misbehave, one must repeat the whole item for each rank, which is tedious and easy to get wrong on a larger bench. Please let an item name a run of boards, so that `checksum=2@2-4` applies to boards 2, 3 and 4, both ends included. A run that is incomplete or goes backwards should be refused with a French message quoting it. A run reaching past the last board should get the existing message that gives the board count. Single ranks keep working, with the same error texts.

`apply_item` knows two kinds of target today. Without an `@`, `target` stays empty and the loop calls the Setter on each element of `faults`. With an `@`, everything after the last one is read as a single number, and the loop skips every index but that one. Nothing lies between one board and all boards, so a fault meant for three boards out of six has to be written three times, with the same name and value each time.

The limit comes from the representation as much as from the parsing. `target` is an optional index, and the loop compares it with each position, so it cannot describe several boards. I replace it with a half-open range of indexes, `BoardRange`, which starts as 0 up to `faults.size()`. That default means every board, so the loop simply runs from `first` to `end` and no longer needs a test that skips boards.

The separator has to be something other than a comma, because the comment at the top says that the text is split at commas before `apply_item` sees an item. A list such as `@2,3` would therefore arrive as two items. A dash is free: fault names do contain dashes, as `corrupt-copy` probably shows best, but I look for the dash only in the text after the last `@`. The name and its value are never searched for it. A colon would also be possible, but values such as the one of `hangup` use it for a count of receptions, and `hangup=page:2@2:4` would be hard to read.

Take `checksum=2@2-4` with four boards. At present `whole_number` is given `2-4`, which is not a plain number, so the item should be refused with "après @ vient le rang d'un bruiteur simulé (1, 2, …)". With the change, `board_range` reads 2 and 4 and returns `first` 1 and `end` 4. The loop then visits indexes 1, 2 and 3, which are boards 2, 3 and 4, and board 1 keeps its defaults. For `checksum=2@3`, the last rank equals the first, so the range is 2 up to 3 and only the third board is touched, as today.

The checks keep their order so that single ranks get the same texts. The first rank is examined first: if it is missing, zero or not a number, the current sentence about the rank comes back. This also covers `@-1`, where the text before the dash is empty. Next comes the last rank, which must be a number no smaller than the first. `@3-`, `@3-x` and `@4-2` fail there with a new sentence that quotes the run and shows `2-4` as an example. Swapping the ends of `4-2` silently would be possible, but a reversed run is more likely a typing mistake, and this parser already prefers refusing to guessing.

The board count is compared with the last rank only. Since the last rank is at least the first, a first rank beyond the count is caught by the same comparison. With two boards, `@2-3` gives the existing message that there are only 2 simulated boards, rather than quietly applying the fault to board 2. Clipping would hide that the bench is smaller than the user believes. `@2-2` is accepted and means board 2 alone.

`board_range` returns its errors without the prefix or the quoted item, and `apply_item` puts both in front. A Setter's error is handled the same way at the end of the function, so the complete messages for single ranks come out character for character as they are. The ranks are still checked before the fault name is looked up, so an item that is wrong in both respects still reports the rank first.

A test through `parse_faults` should pin down which boards change for `checksum=2@2-4` with five boards, including that boards 1 and 5 stay at their defaults. It should also cover `@2-2`, a run that ends exactly at the last board, one that ends just past it, and the refusals of `@3-` and `@4-2`. The existing cases for `@0` and for a rank above the count, if there are any, should pass untouched. Any user documentation of the syntax probably deserves a mention of runs too, though what it says about `@k` remains true.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of SIMULATOR_FAULTS_ENV into one BoardFaults per simulated board and hands them
  * to the boards the environment creates. parse_faults splits the text at commas. apply_item reads
- * each item as a name with an optional =value and @rank, looks the name up in table() and calls
- * its Setter on every board or on the ranked one. Items apply in order, so a later item overwrites
+ * each item as a name with an optional =value and @rank or @first-last, looks the name up in
+ * table() and calls its Setter on every board or on the ranked ones, both ends of a run
+ * included. Items apply in order, so a later item overwrites
  * an earlier one that sets the same field. Every error starts with PREFIX and quotes the item, and
  * the first error ends the parse.
  */
@@ -265,6 +266,34 @@
     return names;
 }
 
+// The boards an item touches, as indexes from `first` up to, but not including, `end`.
+struct BoardRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// "K" or "K-L", the ranks that follow @: one board, or a run with both ends included. With four
+// boards "3" gives the third alone and "2-4" the last three. The errors come without PREFIX and
+// the item, which apply_item adds.
+Result<BoardRange> board_range(std::string_view text, std::size_t boards) {
+    const std::size_t dash = text.find('-');
+    const auto first = whole_number(text.substr(0, dash));
+    if (!first || *first == 0)
+        return fail("après @ vient le rang d'un bruiteur simulé (1, 2, …)");
+    const auto last =
+        dash == std::string_view::npos ? first : whole_number(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return fail("« " + std::string(text) +
+                    " » n'est pas une suite de rangs (par exemple 2-4)");
+    // Ranks start at 1, so with 2 boards "@2" is the last one accepted, and "@3" or "@2-3" gets
+    // a message naming the count.
+    if (*last > boards)
+        return fail("il n'y a que " + std::to_string(boards) +
+                    (boards > 1 ? " bruiteurs simulés" : " bruiteur simulé") +
+                    " (TOVEXA_SIMULATOR_BOARDS)");
+    return BoardRange{*first - 1, *last};
+}
+
 const Entry* entry_named(std::string_view name) {
     for (const auto& entry : table()) {
         if (name == entry.name.name)
@@ -273,25 +302,19 @@
     return nullptr;
 }
 
-// An item reads NAME or NAME=VALUE, optionally followed by @RANK to aim at one board.
-// "checksum=2@3" with four boards sets checksum to 2 on the third board only.
+// An item reads NAME or NAME=VALUE, optionally followed by @RANK to aim at one board or by
+// @FIRST-LAST to aim at a run of them. "checksum=2@3" with four boards sets checksum to 2 on the
+// third board only, and "checksum=2@2-4" on all but the first.
 Status apply_item(std::string_view item, std::vector<BoardFaults>& faults) {
     const std::string quoted = "« " + std::string(item) + " »";
     std::string_view text = item;
-    std::optional<std::size_t> target;
-    // The last @ is taken, and the rank is checked before the name is looked up.
+    BoardRange targets{0, faults.size()};
+    // The last @ is taken, and the ranks are checked before the name is looked up.
     if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
-        const auto board = whole_number(text.substr(at + 1));
-        if (!board || *board == 0)
-            return fail(PREFIX + quoted +
-                        " : après @ vient le rang d'un bruiteur simulé (1, 2, …)");
-        // Ranks start at 1, so with 2 boards "@2" is the last one accepted, and "@3" gets a
-        // message naming the count.
-        if (*board > faults.size())
-            return fail(PREFIX + quoted + " : il n'y a que " + std::to_string(faults.size()) +
-                        (faults.size() > 1 ? " bruiteurs simulés" : " bruiteur simulé") +
-                        " (TOVEXA_SIMULATOR_BOARDS)");
-        target = *board - 1;
+        const auto ranked = board_range(text.substr(at + 1), faults.size());
+        if (!ranked)
+            return fail(PREFIX + quoted + " : " + ranked.error());
+        targets = *ranked;
         text = text.substr(0, at);
     }
     // The first = splits the name from the value. Without one the value is empty, which
@@ -319,9 +342,7 @@
                          : std::string()));
     // A Setter error on one board stops the loop. Earlier boards may already be changed, but
     // parse_faults then returns only the error, so no partial result escapes.
-    for (std::size_t index = 0; index < faults.size(); ++index) {
-        if (target && *target != index)
-            continue;
+    for (std::size_t index = targets.first; index < targets.end; ++index) {
         if (auto set = entry->set(faults[index], value); !set)
             return fail(PREFIX + quoted + " : " + set.error());
     }
